The batch progress line on a terminal ignores the terminal's width. In a narrow window it wraps, and because redrawing clears just the last row, each update leaves a stale row behind and the display scrolls. A wide window shows bare numbers where there is room for more.

Make the line fit the width on every redraw. With enough room, put a bar in front of the present text that shows the finished share and marks failed songs. With too little, drop the less important parts rather than wrap. Where the width is unknown, the text stays as it is.

`BatchProgress::draw` writes `\r\033[K` and then one fixed text: songs done of total, failed count, elapsed time and time left. It never asks how wide the terminal is. The scheme depends on that text staying on one row, because `\r` moves to the start of the current row and `\033[K` clears from there to the end of that same row.

Take 4 of 10 songs done, 1 failed, after 120 s. The text is "4/10 songs, 1 failed, 2:00 elapsed, 3:00 left", which is 45 characters. In a 40-column window the last 5 characters land on a second row. The next redraw clears that second row and starts printing there, so the first row remains as garbage. The program's tick comes about once a second, so a long batch in a narrow pane fills the scrollback with copies of the line.

The opposite case is only a missed chance. At 80 columns the same text leaves 35 columns empty, and the user has to read numbers to judge how far the batch has got. Once the width is known, a bar can use that space, so I treat both cases as one job: choose the line's content from the width.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the line is written to. I considered the `COLUMNS` environment variable, but shells often do not export it and it does not follow a resize. A `SIGWINCH` handler would be more machinery than this needs, and signals are already a delicate matter in this program. Asking again on every draw costs one system call per redraw and picks up a resize at the next one.

The width can be unknown. The `--progress` option asks for progress lines even when stderr is no terminal, and then the `ioctl` fails. Some pseudo-terminals also report 0 columns. `usableColumns` returns 0 in both cases, and also for a reported width of 1, and `progressLine` then gives the full text without a bar. That is the same sequence of characters as today, so anything that reads this output from a pipe sees no difference.

For a known width I use one column less than the terminal has. Some terminals wrap as soon as the last column is written, and others wait for the next character. Leaving that column empty avoids depending on either behaviour. An 80-column terminal therefore gives 79 usable columns, and a 40-column one gives 39.

The bar is drawn only when the full text still fits beside it. It needs its cells plus 3 columns for the two brackets and a space, with at least `kMinBar` (10) and at most `kMaxBar` (40) cells. The lower limit avoids a stub that tells nothing, and the upper one keeps the numbers from drifting far to the right in a very wide window. For the 45-character example the bar appears from 58 usable columns, which means a 59-column terminal.

At 80 columns the example leaves 79 - 45 - 3 = 31 cells. The finished share is 31 * 4 / 10, rounded down to 12 cells. The failed share is 31 * 1 / 10, rounded up to 4. The bar therefore has 4 `x`, 8 `#` and 19 `-`, followed by the same text as today, and the whole line is exactly 79 characters long.

The two roundings differ on purpose. Finished cells round down, so the bar is not full until the last song has ended. Failed cells round up, because a few failures in a large batch would otherwise disappear: with 12 failures among 3450 songs, 1200 of them done, a 19-cell bar has 6 filled cells, and the failures get 1 of them instead of 0. The failed cells are limited to the filled ones, so a failure while no cell is filled yet shows only in the failed count.

Below the bar threshold, `progressLine` tries a list of texts from fullest to shortest and takes the first that fits. The elapsed time goes first, since the time left is what a waiting user wants. After that the word "songs" goes, then the time left, and finally the failed count. In the 40-column window the example becomes "4/10 songs, 1 failed, 3:00 left", which is 31 characters and stays on one row. At 20 columns it becomes "4/10, 1 failed".

I prefer this to cutting the full text at the width. A cut can fall inside a number, and "10/120" shortened to "10/12" is simply wrong. For the same reason, when even the bare count does not fit, the line stays empty. All the forms consist of ASCII digits, letters and punctuation, so `size()` equals the number of columns and no character-width logic is needed. That would change if song names ever went into this line.

The arithmetic needs care at the edges. With a total of 0, `progressBar` must not divide, so it draws only empty cells. If `done` ever exceeded `total`, `cells - filled` would wrap around as an unsigned value and ask for an enormous string, so `filled` is capped at `cells`. The present code survives such counts with merely a strange time left, and the bar should not turn them into a crash.

The estimate of the time left moves into `progressLine` with its formula unchanged, including the "?" before the first song finishes. `draw` keeps measuring the elapsed time, then writes the chosen line after `\r\033[K` and flushes as before. The helpers are free functions beside `clock`, taking plain values, so the class declaration needs no new members and its callers are unaffected. The comment at the top of the file gains a mention of the fitting, since it describes the redrawn line.

A test can open a pseudo-terminal as stderr, set its size and read back what is drawn. It should pin that the visible text after `\r\033[K` is never longer than the width minus 1, that a bar appears at 80 columns and not at 50 for the 45-character example, and that a size of 0 columns gives today's text. The elapsed time comes from a real clock, so such a test should match the shape of the times rather than exact values. Two limits remain: if the window shrinks between two redraws, the row already on screen may wrap once before the next one fits again, and while the bar is below its maximum it can lose a cell when a time gains a digit.

@@ -4,7 +4,7 @@
  * file on a pipe counts as that child's end, after which the child is reaped and `finished` gets
  * its status, kept stderr and wall time. An interrupt seen through InterruptGuard stops new starts
  * and sends SIGINT once to each running child. BatchProgress counts finished songs and either
- * redraws one terminal line or prints one line per song.
+ * redraws one terminal line, fitted to the terminal's width, or prints one line per song.
  */
 #include "app/cli/batchrun.h"
 
@@ -14,9 +14,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +33,10 @@
 // Once the kept text passes twice this size it is cut back to its last 64 KiB, so the cut happens
 // at most once per 64 KiB read.
 constexpr std::size_t kKeptStderr = 64 * 1024;
+// The progress bar takes the columns its text leaves free, within these limits; below the lower
+// one there is no bar. Brackets are not counted.
+constexpr std::size_t kMinBar = 10;
+constexpr std::size_t kMaxBar = 40;
 
 struct Child {
     pid_t pid = -1;
@@ -71,6 +77,30 @@
     return true;
 }
 
+// The columns the progress line may fill, or 0 when the width is unknown: stderr is no terminal,
+// or the terminal reports no useful size.
+std::size_t usableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    // The last column stays empty, since some terminals wrap as soon as it is written.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// For example, 4 of 10 done with 1 failed gives "[xx######------------]" in 20 cells: failed
+// songs, then the other finished ones, then those still to come.
+std::string progressBar(std::size_t cells, std::size_t done, std::size_t total, std::size_t failed) {
+    std::size_t filled = 0;
+    std::size_t bad = 0;
+    if (total > 0) {
+        // Rounded down, so the bar is full only once every song has finished.
+        filled = std::min(cells, cells * done / total);
+        // Rounded up, so a few failures in a large batch still show.
+        bad = std::min(filled, (cells * failed + total - 1) / total);
+    }
+    return "[" + std::string(bad, 'x') + std::string(filled - bad, '#') + std::string(cells - filled, '-') + "]";
+}
+
 std::string clock(double seconds) {
     const long s = static_cast<long>(seconds);
     char text[32];
@@ -80,6 +110,40 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The text of the redrawn line. It must stay on one row, because "\r\033[K" clears only the row
+// the cursor is on. `columns` is the room there is; 0 (unknown) gives the full text without a bar.
+std::string progressLine(std::size_t done, std::size_t total, std::size_t failed, double elapsed,
+                         std::size_t columns) {
+    // Time left is extrapolated from the mean time per finished song: 4 of 10 done in 120 s gives
+    // 30 s each, so 180 s, "3:00". It shows "?" until one finishes.
+    const std::string left = done ? clock(elapsed / double(done) * double(total - done)) : std::string("?");
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    const std::string failures = std::to_string(failed) + " failed";
+    // From the fullest to the shortest; all ASCII, so size() is the width in columns.
+    const std::string forms[] = {
+        count + " songs, " + failures + ", " + clock(elapsed) + " elapsed, " + left + " left",
+        count + " songs, " + failures + ", " + left + " left",
+        count + ", " + failures + ", " + left + " left",
+        count + ", " + failures,
+        count,
+    };
+    const std::string &full = forms[0];
+    if (columns == 0)
+        return full;
+    // Besides its cells the bar needs two brackets and the space after it.
+    const std::size_t besideCells = full.size() + 3;
+    if (columns >= besideCells + kMinBar) {
+        const std::size_t cells = std::min(kMaxBar, columns - besideCells);
+        return progressBar(cells, done, total, failed) + " " + full;
+    }
+    for (const std::string &form : forms) {
+        if (form.size() <= columns)
+            return form;
+    }
+    // A count cut short would read as another number, so nothing is shown instead.
+    return {};
 }
 
 } // namespace
@@ -180,11 +244,9 @@
 
 void BatchProgress::draw() {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    // Time left is extrapolated from the mean time per finished song: 4 of 10 done in 120 s gives
-    // 30 s each, so 180 s, "3:00". It shows "?" until one finishes.
-    const std::string left = done_ ? clock(elapsed / double(done_) * double(total_ - done_)) : std::string("?");
-    std::fprintf(stderr, "\r\033[K%zu/%zu songs, %zu failed, %s elapsed, %s left", done_, total_, failed_,
-                 clock(elapsed).c_str(), left.c_str());
+    // The width is asked for on every redraw, so a resized window is followed.
+    const std::string line = progressLine(done_, total_, failed_, elapsed, usableColumns());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
 
